The secrets tests only sign, hash and compare short or printable input, although these functions are meant to take raw bytes. If signing or comparing stopped at a zero byte, or treated bytes above 0x7f differently, the tests would still pass. Cover binary input that contains all 256 byte values. Signing and verification must depend on the whole message, and the signature must match the one PyNaCl makes. The digest and comparison helpers must notice a change in the last byte, and both base64 forms must return the input intact. The existing checks stay as they are.

The interfaces under test take std::string_view and promise to work on bytes. SignMessage is documented as signing exactly the message bytes it is given, and sameBytes as comparing two byte strings. A string_view carries its own length, so a zero byte is ordinary data. The classic way to break that promise is to pass data() to something that looks for a terminator, or to let a signed char take part in arithmetic. I want the tests to fail if either mistake enters this code.

The present checks cannot do that. The sameBytes checks compare "abc" with "abc", "abd" and "ab", which are plain letters. A comparison that stopped at the first zero byte would answer all three correctly. The refusals around VerifySignature vary the length of the signature and of the public key, and end with an empty signature, but the message changes only by one added space. The tampered run against PyNaCl extends message with "!", which is one more printable character. The message itself is probably printable text too.

The input I want is one string with every byte value from 0 to 255 in ascending order. Its first byte is zero, so code that stops at a terminator sees an empty text, which is the most visible form of the mistake. Its upper half lies above 0x7f, so sign extension has 128 chances to show. Three tests need this string, so a small function next to errorOf builds it. I prefer that to a long escaped literal, which would need an explicit length and would be hard to check by eye. Random bytes would also be weaker, because a short draw often contains no zero byte and a failure would be harder to repeat.

For verification, a round trip alone is not enough. Suppose SignMessage and VerifySignature both stopped at a zero byte. Both would then work on the empty message, they would agree, and the signature would verify. The refusals are what expose this. I flip the lowest bit of the last byte, which turns 0xff into 0xfe, and I also try the message without its last byte and an empty message. Under the shared mistake all three would verify, so each EXPECT_FALSE would fail. With whole messages, all three are refused.

The comparison with PyNaCl adds something that those checks cannot give. An error made consistently on both sides here, such as altering high bytes before signing, could still tell the changed messages apart. The other implementation receives the message as hexadecimal digits, so the shell never handles a raw zero byte, and the 256 bytes become 512 digits in one argument. I reuse the script exactly as the tampered run uses it, with the seed, public key, message and signature in the same order. The exit status must be 0 and the printed signature must equal ours. This stays in the same test, so it should need no separate check for whether PyNaCl is installed.

For the helpers, the example is the full string against the same string with its last byte changed. A sameBytes that stopped at the zero byte would call them equal, while the present "abc" and "abd" check would still pass. The new check requires false there, and true for two separately built equal strings. The digests of the two strings must differ as well, and sha256Hex must be the hexadecimal form of sha256 for this input.

I do not write down a fixed digest of the 256 bytes, because I would be copying a constant that nothing in the test explains. Base64 gets a round trip in both forms. Each group of three input bytes starts at 0, 3, 6 and so on, and the top six bits of those bytes run through every value from 0 to 63. Each digit of the alphabet is therefore encoded and decoded at least once.

None of this asks for new behaviour. Every expectation follows from what the headers promise: exact message bytes for signing, an equality test over whole strings, and decoders that reverse their encoders. No existing check is loosened or moved, and the empty and short cases keep their own place beside the binary ones.

@@ -30,6 +30,16 @@
 }
 
 std::string errorOf(const auto& r) { return r.has_value() ? "(no error)" : r.error().text(); }
+
+// All 256 byte values in ascending order. The zero byte comes first, so code that takes the text for
+// a C string sees nothing at all, and the upper half is negative wherever char is signed.
+std::string everyByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    out += static_cast<char>(b);
+  }
+  return out;
+}
 
 // The published Ed25519 test vectors: keys from seeds, and signatures of fixed messages.
 TEST(Signing, MatchesPublishedVectors) {
@@ -81,6 +91,17 @@
   EXPECT_FALSE(VerifySignature(k.Public, message, sig.substr(0, 63)));
   EXPECT_FALSE(VerifySignature(k.Public.substr(0, 31), message, sig));
   EXPECT_FALSE(VerifySignature(k.Public, message, ""));
+
+  // A zero byte does not end a message. If signing and verifying both stopped there, they would
+  // still agree with each other, so the refusals below matter more than the first check.
+  std::string binary = everyByte();
+  std::string binarySig = SignMessage(k.Private, binary).value();
+  std::string changed = binary;
+  changed.back() ^= 1;
+  EXPECT_TRUE(VerifySignature(k.Public, binary, binarySig));
+  EXPECT_FALSE(VerifySignature(k.Public, changed, binarySig));
+  EXPECT_FALSE(VerifySignature(k.Public, binary.substr(0, 255), binarySig));
+  EXPECT_FALSE(VerifySignature(k.Public, "", binarySig));
 }
 
 TEST(Signing, RefusesUnusableKeys) {
@@ -125,6 +146,15 @@
                       " " + hex(sig));
   EXPECT_NE(tampered.status, 0);
   EXPECT_NE(tampered.out.find("BadSignatureError"), std::string::npos) << tampered.out;
+
+  // Both sides must also agree on a message that is not text, down to its zero byte and the bytes
+  // above 0x7f.
+  std::string binary = everyByte();
+  std::string binarySig = SignMessage(k.Private, binary).value();
+  auto theirsBinary = run(python + script + hex(k.Private.substr(0, 32)) + " " + hex(k.Public) + " " + hex(binary) +
+                          " " + hex(binarySig));
+  ASSERT_EQ(theirsBinary.status, 0) << theirsBinary.out;
+  EXPECT_EQ(theirsBinary.out, hex(binarySig));
 }
 
 TEST(Codec, DigestsAndTexts) {
@@ -152,6 +182,18 @@
   EXPECT_FALSE(sameBytes("abc", "abd"));
   // Different lengths compare as unequal even though one text starts with the other.
   EXPECT_FALSE(sameBytes("abc", "ab"));
+
+  // The same helpers on binary input. The two strings differ only in their last byte, far behind
+  // the zero byte, and encoding all 256 values uses every digit of the base64 alphabets.
+  std::string all = everyByte();
+  std::string changed = all;
+  changed.back() ^= 1;
+  EXPECT_TRUE(sameBytes(all, everyByte()));
+  EXPECT_FALSE(sameBytes(all, changed));
+  EXPECT_EQ(sha256Hex(all), hex(sha256(all)));
+  EXPECT_NE(sha256(all), sha256(changed));
+  EXPECT_EQ(fromBase64(base64(all)).value_or("(failed)"), all);
+  EXPECT_EQ(fromBase64URL(base64URL(all)).value_or("(failed)"), all);
 }
 
 }  // namespace
